The edit fuzzer only checks what the playgraph answers after a step. `MutablePlaygraph` also promises something to callers who hold a segment across an edit: a segment that was touched, or changed through a setter, is replaced by a new object, and the old object keeps its values. Nothing here tests that, so an edit that rewrote a held segment in place would pass. Please have the fuzzer hold segments across edits, undos, redos and refusals, including segments replaced several steps earlier, and fail when that promise is broken. Existing inputs should keep driving the same actions.

The fuzzer judges an applied edit by one question: does the playgraph now answer as a fresh build of its dictionary would? That covers the model as seen through the playgraph. It says nothing about segment objects obtained before the edit, because both sides of the `sameAsFreshBuild` comparison start from the playgraph as it is now.

The header of `MutablePlaygraph` makes a separate promise about those older objects. A held segment stays alive and readable across an edit. If the edit touched its dictionary entry, or a setter had changed it, a new object takes its place and the old one keeps the values it had. A player that holds a segment during an edit depends on this.

The only object check today is on the refusal path, where `objects(*playgraph) == beforeObjects` compares raw pointers. It proves that a refused edit kept the same objects, but not that their contents stayed the same. After an applied edit, `beforeObjects` is not used at all.

Take a segment s1 with a transition to s2 of weight 50. Action 0 sets its movie duration, say to 5, and overrides the weight to 3. Then an edit sets the weight of that transition to 80. Suppose a faulty library wrote 80 and the fresh movie duration into the existing object instead of building a new one. Under the present lines the playgraph matches a fresh build and the run passes, although a caller holding s1 has just seen 3 become 80. With the new lines, the values recorded before the edit say weight 3 and movie duration 5, the held object says 80, and the run stops with both texts printed. On a correct library the held object still says 3 while the playgraph's new object says 80, and both checks pass.

I record the values in a `Value` built by `valuesOf`: id, viewable id, times, durations, default next and, for each transition, the weight, autoplay type and skip offset. The deep comparison of `Value` treats not-a-number as equal to itself. That matters because a play-to-end segment has no known duration until someone supplies one, and plain doubles would then report a difference where there is none. It also gives me `text()` for the failure output.

The offset in the playgraph needs separate treatment. An edit may legitimately bring it up to date in an object it leaves in place, so I cannot require it to stay the same across an applied edit. An operation made of several edits could even move it before replacing the object. I therefore keep it in its own field, compare it when an edit is refused, and read it again when an object leaves the playgraph. From then on it has to stay fixed as well.

I leave annotations and user info out of the recorded values. The segment copies its annotations only one level deep and holds its user info as given, so nested dictionaries can be shared with the playgraph's own dictionary. A change showing through there would not break the promise I want to test.

The promise also says which objects must go. If an object is still the playgraph's own after an applied edit, then no setter had changed it, and its dictionary entry has the same content as before. `checkReplaced` tests both conditions. The first uses `changedSinceBuilt()` as recorded before the edit, and the second compares the entry in `before` with the current one.

I considered the converse as well, that a segment with an unchanged entry must remain the same object. I reject it because the header says that which segments an edit touches is not part of the contract. An edit may write a value equal to the old one, and `load` rebuilds every segment. Such a check would fail on correct behaviour.

Checking only across a single step would miss a late write, for example one made through an index that still points at a replaced object. So `ReplacedSegments` holds on to objects that have left the playgraph and checks them again after each later step, including after a setter action on a current segment. It keeps the latest 64, which bounds both the memory and the cost per step. These are shared pointers, so an address cannot be reused while it is being compared.

Undo and redo need some care. The history may put an earlier object back into use, and I have not checked whether it does. If it does, setters and offset updates apply to that object again, so `dropCurrent` forgets any object the playgraph currently uses before the older ones are compared. For these steps I check that values are kept, but I do not apply `checkReplaced`, because the header states that rule for edits only.

A refused edit can be held to the strictest standard, since the header says it leaves the segment objects exactly as they were. There I compare the full record: the same objects in the same order, with the same values, offsets and changed flags. The pointer check stays, with its own message. An operation flagged as `nothing` skips the fresh-build check as before, because setter changes may still be in effect. It now has to leave the dictionary equal to `before`, and the held segments have to keep their values.

The record is taken once per action, before the switch, so undo, redo and edits all use the same one. This also avoids a declaration inside a case that later labels would jump over. Nothing new is read from `FuzzedDataProvider`, so an existing input still decodes to the same actions. The comment on action 0 says that a setter change skips every check, which stops being true, so it has to say what is checked now.

The cost is one pass over the segments per action and up to three after it, plus up to 64 older objects. I expect this to be small beside building a second playgraph and rendering both as text, but I have not measured it. What the fuzzer should pin down is that a held segment keeps its values, that a setter-changed or rewritten segment is replaced, and that a refusal leaves every object as it was.

@@ -6,11 +6,17 @@
 // exactly as before, or it was applied and the playgraph answers everything
 // as one freshly built from the edited dictionary; an undo or redo gives
 // back the dictionary of that step, answering as a fresh build of it.
+//
+// Segments are also held across all of this, as a player would hold them: a
+// held segment keeps the values it had, however many steps follow, and an
+// applied edit replaces (rather than rewrites) the object of a segment whose
+// entry it changed or that a setter had changed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,113 @@
     return out;
 }
 
+// What a segment object says of itself and must go on saying while somebody holds it. The offset
+// in the playgraph is not part of it, as an edit brings it up to date in the objects it leaves in
+// place; annotations and user info are not either, as they may share nested dictionaries with the
+// playgraph. Kept as a Value because there not-a-number (an unknown duration) equals itself.
+Value valuesOf(const PlaygraphSegment& segment) {
+    Dictionary next;
+    for (const auto& [to, transition] : segment.next()) {
+        Dictionary t{{"weight", transition->weight()},
+                     {"autoplayType", transition->autoplayType()}};
+        if (const auto offset = transition->skipRegionOffset()) t.set("skipRegionOffset", *offset);
+        next.set(transition->destinationSegmentId(), t);
+    }
+    Dictionary values{{"id", segment.segmentId()},
+                      {"viewableId", segment.viewableId()},
+                      {"startTime", segment.startTime()},
+                      {"endTime", segment.endTime()},
+                      {"movieDuration", segment.movieDuration()},
+                      {"segmentDuration", segment.segmentDuration()},
+                      {"playToViewableEnd", segment.playToViewableEnd()},
+                      {"next", next}};
+    if (segment.defaultNext()) values.set("defaultNext", *segment.defaultNext());
+    return Value(values);
+}
+
+// A segment object somebody holds, with what it said when it was taken.
+struct HeldSegment {
+    std::shared_ptr<const PlaygraphSegment> segment;
+    Value values;
+    Value offset;
+    bool changed = false; // a setter had changed it since it was built
+
+    bool operator==(const HeldSegment&) const = default;
+};
+
+std::vector<HeldSegment> hold(const MutablePlaygraph& p) {
+    std::vector<HeldSegment> out;
+    for (const auto& [id, segment] : p.segmentMap())
+        out.push_back(HeldSegment{segment, valuesOf(*segment), Value(segment->offsetInPlaygraph()),
+                                  segment->changedSinceBuilt()});
+    return out;
+}
+
+// Prints both sides on a mismatch, so the difference can be read.
+bool keepsValues(const HeldSegment& held) {
+    const Value now = valuesOf(*held.segment);
+    if (now == held.values) return true;
+    std::fprintf(stderr, "held segment was:\n%s\nis now:\n%s\n", held.values.text().c_str(),
+                 now.text().c_str());
+    return false;
+}
+
+// True while the playgraph still uses this very object, not merely one with the same id.
+bool isCurrent(const MutablePlaygraph& p, const HeldSegment& held) {
+    return p.segmentById(held.segment->segmentId()) == held.segment;
+}
+
+// The entry of segment `id` in a playgraph dictionary, or none.
+Value entryOf(const Value& playgraph, const std::string& id) {
+    const Dictionary* top = playgraph.dictionary();
+    const Value* segments = top ? top->find("segments") : nullptr;
+    const Dictionary* entries = segments ? segments->dictionary() : nullptr;
+    return entries ? entries->get(id) : Value();
+}
+
+// The segment objects that earlier steps replaced or removed. Nothing may change them any more,
+// their offsets included.
+class ReplacedSegments {
+public:
+    // Takes those of `held` that the playgraph no longer uses, with the offset each has now: an
+    // operation made of several edits may have moved it before the object was replaced.
+    void add(const MutablePlaygraph& p, const std::vector<HeldSegment>& held) {
+        for (const HeldSegment& h : held) {
+            if (isCurrent(p, h)) continue;
+            held_.push_back(h);
+            held_.back().offset = Value(h.segment->offsetInPlaygraph());
+        }
+        if (held_.size() > kMost) {
+            const auto extra = static_cast<std::ptrdiff_t>(held_.size() - kMost);
+            held_.erase(held_.begin(), held_.begin() + extra);
+        }
+    }
+
+    // Forgets objects that are in use again, should an undo or redo bring one back: setters and
+    // offset updates then apply to them as to any other.
+    void dropCurrent(const MutablePlaygraph& p) {
+        std::erase_if(held_, [&](const HeldSegment& h) { return isCurrent(p, h); });
+    }
+
+    bool unchanged() const {
+        for (const HeldSegment& h : held_) {
+            if (!keepsValues(h)) return false;
+            const Value offset(h.segment->offsetInPlaygraph());
+            if (offset == h.offset) continue;
+            std::fprintf(stderr, "replaced segment %s: offset was %s, is now %s\n",
+                         h.segment->segmentId().c_str(), h.offset.text().c_str(),
+                         offset.text().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The latest ones are enough, and long inputs stay fast.
+    static constexpr std::size_t kMost = 64;
+    std::vector<HeldSegment> held_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,6 +205,8 @@
     // Index into states of the current step; entries after it are undone steps that redo can
     // return to.
     std::size_t at = 0;
+    // Segment objects from earlier steps that the playgraph no longer uses.
+    ReplacedSegments replaced;
     // Both sides are rendered by modelAnswers and compared as text, and both texts are printed on
     // a mismatch so the difference can be read. The inner `fresh` hides the id counter.
     const auto sameAsFreshBuild = [&] {
@@ -103,18 +218,43 @@
         return false;
     };
 
+    // After a step: the segment objects from before it say what they said, whether the playgraph
+    // still uses them or not, and so do those replaced by earlier steps.
+    const auto checkHeld = [&](const std::vector<HeldSegment>& held) {
+        for (const HeldSegment& h : held)
+            fuzz::check(keepsValues(h), "a held segment did not keep its values");
+        replaced.dropCurrent(*playgraph);
+        fuzz::check(replaced.unchanged(), "a segment replaced earlier was changed");
+        replaced.add(*playgraph, held);
+    };
+    // After an applied edit: an object still in use had no setter change and its entry reads as
+    // before. The converse is not checked, as an edit may rebuild more than it changes.
+    const auto checkReplaced = [&](const std::vector<HeldSegment>& held, const Value& before) {
+        const Value after = Value(playgraph->dictionaryRepresentation());
+        for (const HeldSegment& h : held) {
+            if (!isCurrent(*playgraph, h)) continue;
+            const std::string& id = h.segment->segmentId();
+            fuzz::check(!h.changed, "a segment changed through a setter was not replaced");
+            fuzz::check(entryOf(before, id) == entryOf(after, id),
+                        "a segment whose entry changed was not replaced");
+        }
+    };
+
     while (in.remaining_bytes() > 0) {
         // 0 changes segments through setters, 1 and 2 undo or redo, and 3 to 9 fall through to an
         // edit.
         const int action = in.ConsumeIntegralInRange<int>(0, 9);
         if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "action %d\n", action);
+        // Every segment as it is before the action, held until the action's checks are done.
+        const std::vector<HeldSegment> held = hold(*playgraph);
         switch (action) {
         case 0: // a player learns a viewable's length, or re-weights a transition
-            // A missing id yields no segment and the action is skipped. A setter change skips
-            // every check, as it need not match a fresh build.
+            // A missing id yields no segment and the action is skipped. A setter change need not
+            // match a fresh build, but it must not reach the segments replaced earlier.
             if (const auto segment = playgraph->segmentById(fuzz::pickId(in, ids))) {
                 segment->setMovieDuration(fuzz::pickTime(in));
                 if (!segment->next().empty()) segment->next().begin()->second->overrideWeight(3);
+                fuzz::check(replaced.unchanged(), "a setter changed a segment replaced earlier");
             }
             continue;
         case 1:
@@ -133,6 +273,7 @@
             }
             fuzz::check(Value(playgraph->dictionaryRepresentation()) == states[at],
                         "undo or redo did not give back the step's dictionary");
+            checkHeld(held);
             fuzz::check(sameAsFreshBuild(), "after undo or redo: model differs from a fresh build");
             continue;
         default:
@@ -261,10 +402,20 @@
             fuzz::check(Value(playgraph->dictionaryRepresentation()) == before,
                         "refused edit changed the dictionary");
             fuzz::check(objects(*playgraph) == beforeObjects, "refused edit rebuilt the segments");
+            // The same objects must also say the same, offsets and setter changes included.
+            fuzz::check(hold(*playgraph) == held, "refused edit changed a segment");
+            fuzz::check(replaced.unchanged(), "refused edit changed a segment replaced earlier");
             continue;
         }
+        checkHeld(held);
+        if (nothing) {
+            // Setter changes may still be in effect, so there is no fresh build to compare with.
+            fuzz::check(Value(playgraph->dictionaryRepresentation()) == before,
+                        "an edit that does nothing changed the dictionary");
+            continue;
+        }
         // A segment changed through a setter is rebuilt at the next edit.
-        if (nothing) continue;
+        checkReplaced(held, before);
         fuzz::check(sameAsFreshBuild(), "model differs from a fresh build");
         if (inTransaction) {
             // A new step drops any undone steps after at, so redo cannot return to them.
